The clipping test for graphics text does not test what its cases promise for vertical text. With the 8x8 font turned upward, the left and right clip rectangles cut nothing off "Clip me", so a painter that ignored those edges would still pass.

Make each clip case actually remove pixels, and have the test fail when one does not. Vertical text is also thinly covered nearby. Check it in the remaining justifications, check how stroked capitals sit on the anchor when turned, and check text drawn relative to a moved viewport origin. All existing checks must keep holding.

The clipping test draws "Clip me" whole, draws it again under each clip rectangle, and then compares every pixel: inside the rectangle the picture must match the whole one, outside it must be 0. The comparison is sound, but it only says something about an edge if the text crosses that edge. The left case puts its edge at 220 and the right case puts its edge at 260, and for vertical text these miss.

Take the bitmap font at charsize 5, centred on (240, 220). A glyph is 8 pixels square, scaled to 40. Across the screen, the seven characters cover 280 pixels, from x 100 to 379, so both edges cut through them. Turned upward, the text is only 40 pixels wide on the screen, from x 220 to 259. A left edge at 220 keeps all of those columns, and so does a right edge at 260. Both clipped pictures therefore equal the whole one, and a painter that dropped the left or right test for vertical text would pass.

The stroked fonts are probably in the same position at the left edge, because their capitals are a little shorter than 40 pixels at this size. A descender may reach past 260 on the right, but a test should not depend on that accident. The top and bottom edges, at 215 and 225, already cross the text in both directions, since each is only five pixels from the centre.

I move the left edge to 233 and the right edge to 247. For the upward bitmap text, the left case now loses columns 220 to 232 and the right case loses 248 to 259. Horizontal text is still cut in the middle, so one set of cases keeps serving both directions. Both new edges also fall inside a 5-pixel block of the scaled glyph, so a block has to be cut partway through, which is a harder case than an edge lying on a block boundary.

I considered separate rectangles for each direction, but that would double the table for no gain, because edges close to the centre work for both. Correcting the numbers alone would leave the trap in place, since a later change of size or position could make a case empty again without anyone noticing. I therefore also require the clipped screen to have fewer lit pixels than the whole one. The whole count is taken once per font and direction. The requirement holds for the empty rectangle too, where nothing is lit. I do not require every case to keep some pixels: the small rectangle on all sides may land on the space in a stroked font, and that is not a fault.

The same neglect of vertical text shows in the justification table. It has five vertical cases out of nine, although the painter maps text pixels to the screen by a separate branch when the text is vertical. The existing rows fix the rule: horizontal justification 0, 1 and 2 puts the left side at 300, 292 and 285, and vertical justification 2, 1 and 0 puts the top at 200, 168 and 137. The four missing combinations follow directly. For example, centred horizontally with top justification gives 292, 200 to 307, 263. Pairing unlike values matters, because equal ones can hide a swap of the two settings.

The stroked capitals test only draws horizontal text, where bottom and top justification put the baseline or the cap line on the anchor. Turned a quarter left, the tops of the letters face left, so the corresponding settings are the horizontal ones. With left justification the leftmost ink of "H" should be at 200, and with right justification the rightmost ink should be at 200. The ink should be as wide as text_height says. I add this as a second loop beside the first, since folding both axes into one loop would make the expectations harder to read.

The origin test compares text at (150, 120) on a plain screen with text at (50, 50) under a viewport whose corner is (100, 70). It uses direction 0 only. Running it for both directions costs one loop, and the sums stay the same because the origin is added to the anchor, whichever way the text runs. I also check that the plain screen has something lit, because two blank screens would compare equal and prove nothing about the origin.

No helper needs to change. Canvas, ink and lit already provide what the new checks use, and the messages name the direction or the side so that a failure can be located. All expectations come from the layout rules that the neighbouring cases already state, so the current painter should satisfy them. What has to be confirmed by running the suite is that every clip case really loses pixels in all the fonts the test loops over.

@@ -253,7 +253,8 @@
       {0, 0, 2, 300, 200, 363, 215}, {0, 1, 2, 268, 200, 331, 215}, {0, 2, 2, 237, 200, 300, 215},
       {0, 0, 1, 300, 192, 363, 207}, {0, 0, 0, 300, 185, 363, 200}, {0, 1, 1, 268, 192, 331, 207},
       {1, 0, 2, 300, 200, 315, 263}, {1, 2, 0, 285, 137, 300, 200}, {1, 1, 1, 292, 168, 307, 231},
-      {1, 2, 2, 285, 200, 300, 263}, {1, 0, 0, 300, 137, 315, 200}};
+      {1, 2, 2, 285, 200, 300, 263}, {1, 0, 0, 300, 137, 315, 200}, {1, 1, 2, 292, 200, 307, 263},
+      {1, 0, 1, 300, 168, 315, 231}, {1, 2, 1, 285, 168, 300, 231}, {1, 1, 0, 292, 137, 307, 200}};
   for (const Case& k : cases) {
     Canvas c;
     c.font(0, k.direction, 2);
@@ -304,6 +305,17 @@
       else EXPECT_EQ(b.top, 200) << font_name(f);
       EXPECT_EQ(b.bottom - b.top + 1, h) << font_name(f);
     }
+    // Turned left, the tops face left: left justification puts them on the anchor, right
+    // justification the line the capitals stand on.
+    for (int horiz : {0, 2}) {
+      Canvas c;
+      c.font(f, 1, 4);
+      c.justify(horiz, 2);
+      c.text(200, 200, "H");
+      const Ink b = ink(c.screen);
+      EXPECT_EQ(horiz == 0 ? b.left : b.right, 200) << font_name(f) << " justify " << horiz;
+      EXPECT_EQ(b.right - b.left + 1, text_height(c.style)) << font_name(f);
+    }
   }
 }
 
@@ -371,7 +383,9 @@
 // Clipping only takes pixels away: inside the rectangle the picture is the unclipped one.
 TEST(TextDrawing, ClippingAtEachSideKeepsThePixelsInside) {
   struct Case { const char* side; TextClip clip; };
-  const Case cases[] = {{"left", {0, 0, 220, 0, 639, 479}}, {"right", {0, 0, 0, 0, 260, 479}},
+  // The text is centred on (240, 220) and as little as 40 pixels wide when vertical, so the
+  // edges lie close to the centre: each cuts the text in both directions.
+  const Case cases[] = {{"left", {0, 0, 233, 0, 639, 479}}, {"right", {0, 0, 0, 0, 247, 479}},
                         {"top", {0, 0, 0, 215, 639, 479}},  {"bottom", {0, 0, 0, 0, 639, 225}},
                         {"all", {0, 0, 230, 210, 250, 230}},
                         {"empty", {0, 0, 300, 300, 299, 299}}};
@@ -381,11 +395,15 @@
       whole.font(f, direction, 5);
       whole.justify(1, 1);
       whole.text(240, 220, "Clip me");
+      const int whole_lit = lit(whole.screen);
       for (const Case& k : cases) {
         Canvas c;
         c.style = whole.style;
         c.clip = k.clip;
         c.text(240, 220, "Clip me");
+        // A rectangle that cuts nothing off would make the comparison below say nothing.
+        EXPECT_LT(lit(c.screen), whole_lit)
+            << font_name(f) << " direction " << direction << " clipped " << k.side;
         for (int y = 0; y < Screen::height; ++y)
           for (int x = 0; x < Screen::width; ++x) {
             const bool inside =
@@ -400,15 +418,19 @@
 }
 
 TEST(TextDrawing, OriginMovesTheTextAndCoordinatesAreRelativeToIt) {
-  Canvas at, moved;
-  at.font(1, 0, 3);
-  moved.style = at.style;
-  at.text(150, 120, "Origin");
-  ASSERT_EQ(moved.screen.set_viewport(100, 70, 639, 479, true), Outcome::ok);
-  moved.clip = viewport_clip(moved.screen);
-  moved.text(50, 50, "Origin");
-  EXPECT_TRUE(std::equal(at.screen.pixels().begin(), at.screen.pixels().end(),
-                         moved.screen.pixels().begin()));
+  for (int direction : {0, 1}) {
+    Canvas at, moved;
+    at.font(1, direction, 3);
+    moved.style = at.style;
+    at.text(150, 120, "Origin");
+    EXPECT_GT(lit(at.screen), 0) << "direction " << direction;
+    ASSERT_EQ(moved.screen.set_viewport(100, 70, 639, 479, true), Outcome::ok);
+    moved.clip = viewport_clip(moved.screen);
+    moved.text(50, 50, "Origin");
+    EXPECT_TRUE(std::equal(at.screen.pixels().begin(), at.screen.pixels().end(),
+                           moved.screen.pixels().begin()))
+        << "direction " << direction;
+  }
 }
 
 // Far coordinates, the largest sizes and long strings draw what falls on the screen, in
